Verdict formats are only named reliably at the listed rates and word lengths. Any other rate, such as 22050, can show up under another rate's name, or lend its own name to 192 kHz. Name each verdict format by its own values, so verdict lines can be trusted at unlisted rates too.

lastingLabel keeps its text in a fixed array with one slot per listed rate, listed word length and mono/stereo. Both search loops stop at the last index even when nothing matches, so an unlisted rate lands in the slot of the last listed rate, and an unlisted word length lands in the slot of the last listed one. A slot is formatted only while it is empty. Whichever format arrives first therefore names every later format that shares its slot.

For example, suppose 22050 Hz 16-bit mono is asked for first and 192000 Hz 16-bit mono second. Today both calls return "22.05 kHz 16-bit mono", so even a listed rate gets a wrong name. In the opposite order, both return "192 kHz 16-bit mono". When the text itself identifies the entry, the two calls return their own labels in either order. The contract of chosenVerdictFormats asks for listed values or 0, and the command line probably still refuses anything else. This change therefore makes the naming ready for other rates but does not open a new option to users.

I could add a spare slot for unlisted values, but two different unlisted rates would still collide there. A std::set of strings keyed by the label needs no table lookup and has no limit on the number of formats. Its entries never move, so pointers already stored in a VerdictFormats stay valid as more labels are inserted. I allocate the set once and never free it, because the names are promised to live as long as the program and an ordinary static set would be destroyed during exit. The 31-character cut also goes away.

The cost is that every call builds the label string, which is negligible for at most four formats per request. Filling a slot is unsynchronised today, and so is inserting into the set, so I still have to check that only one thread asks for labels. A test should request 22050 and 192000 in both orders and compare the names. It should also check that a name obtained earlier still reads correctly after further requests, and that a repeated request returns the same pointer.

@@ -2,12 +2,13 @@
  * Holds the rate and word-length tables that a sample format is checked against. It turns a format
  * into its byte rate and its display label, and builds the list of formats the verdict lines
  * judge. chosenVerdictFormats either copies the report's fixed list or builds mono and stereo
- * formats at one rate. It names each of them through lastingLabel, which keeps every label in
- * static storage so the stored pointer outlives the call.
+ * formats at one rate. It names each of them through lastingLabel, which keeps every label until
+ * the program ends, so the stored pointer outlives the call.
  */
 #include "session/sample_format.h"
 
 #include <cstdio>
+#include <set>
 
 const uint32_t sampleRateChoices[sampleRateChoiceCount] = {44100, 48000,  88200,
                                                            96000, 176400, 192000};
@@ -61,22 +62,14 @@
     return chosen;
 }
 
-// Labels of every format that can be chosen, made once and kept.
+// The label of any format, listed among the choices or not, kept until the program ends.
 static const char* lastingLabel(const SampleFormat& format)
 {
-    // One slot per rate, word length and mono/stereo. Static storage starts zeroed, so every slot
-    // starts with an empty first character.
-    static char labels[sampleRateChoiceCount][sampleBitsChoiceCount][2][32];
-    uint32_t r = 0, b = 0;
-    while (r + 1 < sampleRateChoiceCount && sampleRateChoices[r] != format.rate) ++r;
-    while (b + 1 < sampleBitsChoiceCount && sampleBitsChoices[b] != format.bits) ++b;
-    // Any channel count other than 2 shares the mono slot.
-    char* label = labels[r][b][format.channels == 2 ? 1 : 0];
-    // An empty slot has not been formatted yet. It is filled once, cut to 31 characters, and every
-    // later call returns the same pointer.
-    if (label[0] == '\0')
-        std::snprintf(label, sizeof labels[r][b][0], "%s", sampleFormatLabel(format).c_str());
-    return label;
+    // Never freed, so the names stay valid even while static objects are destroyed at exit.
+    static std::set<std::string>& labels = *new std::set<std::string>;
+    // A set never moves its entries: a new label leaves earlier pointers valid, and a label that
+    // is already there gives the same pointer again.
+    return labels.insert(sampleFormatLabel(format)).first->c_str();
 }
 
 VerdictFormats chosenVerdictFormats(uint32_t rate, uint32_t bits)
